The compressed-state benchmarks cover gzip, RZIP, archived and level-1 packed states. They skip two cases: a plain state that is read whole and then written in place, and a `.bst` state that stands alone outside an archive. Restoring an earlier file has no measurement at all, although it replaces the whole state file. A slowdown in any of these would go unnoticed. Please measure load and save for both missing kinds, and measure a restore for each state the benchmarks use. Each measurement needs its floor beside it, and the existing benchmark names must stay so that medians remain comparable.

The enums `Packed` and `Coding` decide what the whole-file benchmarks can measure. Today `Packed` has five kinds and `Coding` has four values, and each of those values is a real coding around a state. A plain state that must be read whole has no entry, and neither does a `.bst` that is a file of its own. The registrations at the end mirror this, with a load, a save and their two floors for each of the five kinds.

The missing cases are not small variations. `state/CommandFile.h` says that a state outside the signature-checked format is read whole, that a plain container is written in place, and that a compressed one is encoded again and replaced. A plain state therefore combines the read of one group with the write of the other, and no present pair measures that combination. `Compression` also lists `Bst` separately from `Bsz`, so a lone `.bst` is an outermost coding without a number.

Restore is the larger gap. `ContentForRestore` and `WriteWholeFile` are public operations of `CommandFile`, and the header describes them as the way a restore reaches the file. They replace even a plain state, which `WriteRam` would change in place. No load or save benchmark can stand in for that on a plain state.

For the `.bst` floor, the knowledge is already in `UnBsz` and `Bsz`, mixed with the archive's own fields. `UnBsz` decodes the run-length data at `bst + 12`, and `Bsz` copies three words, stores the new coded length and carries the preview over. I move that into `UnBst`, `BstRoom` and `PutBst`, and let both the archive and the lone file use them. A second copy of the layout would be shorter to write, but the two floors could then drift apart and stop being comparable.

The shared sizing must not change the archive's buffer. With 1,280 decoded bytes and a 30,000-byte preview, the present expression reserves 12 + 8 + 1,280 + 10 + 1 + 30,000 = 31,311 bytes besides `bstAt` and `directorySize`. `BstRoom` gives the same 31,311, and `Bsz` still adds the other two terms. The returned `bstSize` is again 12 plus the coded length plus the preview.

A plain state needs more care, because the present `DecodeHeld` always calls `Decode`. If `Decode` returned a copy for `Coding::Plain`, the floor would pay for an allocation and a copy that the work does not require. I hand the file's buffer over with `std::exchange` instead, which leaves `raw` as a valid empty buffer rather than one with a null pointer and a stale size. That needs `<utility>`.

It follows that `Decode` and `EncodeOver` have nothing sensible to do for `Coding::Plain`. Both abort there, which matches how the floors treat every impossible situation and keeps the switches complete. The callers check for the plain coding before reaching them. Making `Decode` move from its argument would be tempting, but the restore floor decodes a buffer that it uses again in a later iteration, so a destructive decode would break it.

The save floor then splits on the coding. For example, the plain state's RAM offset is 16 + 10,915 + 2,048 = 12,979, and the live coins byte is at address 0x0DBF, which is 3,519. The floor writes that byte with one `pwrite` at offset 16,498. Today the same function has only the `EncodeOver` route, so a plain state could not be given a fair floor there. For the coded kinds it still changes the decoded bytes and calls `EncodeOver` as before.

I also take the eleven field reads out of `DecodeHeld` into `ReadDecodedFieldsFloor`. A restore reads the fields only after the replacement, so its floor should not inherit reads made while opening. The load and save floors call the helper explicitly, so they still read the fields where they did, before any change and, for a save, again afterwards. The check in `StateOf` compares the bytes it needs directly and does not depend on those reads.

A restore benchmark has a trap: bringing back the content that the file already holds is not a realistic restore, and an implementation could one day shortcut it. Saving once and restoring the earlier file is not enough either, because an earlier benchmark may already have saved the same values. `RestoreContents` therefore writes coins 0 and keeps the file, then writes coins 1 and keeps the file. The state then holds coins 1, the first restore brings coins 0, the second brings coins 1, and so on. This preparation is outside the timed loop.

The restore floor has to do comparable work. Opening a command recognises the current file, and `WriteWholeFile` refuses content that is no state, so the floor decodes the current file and the incoming one. It then calls `Replace` and reads the fields from the incoming content. The signature-checked state is recognised from its head, so `ZsnesRestoreFloor` only compares signatures instead of reading the old file whole. Whether the command does further reads for its change checks is something the ratio should reveal, so I do not imitate it in the floor.

The new states go first in both `Packed` and the array in `StateOf`, because the kind is used as the array's index. `Packed::Plain` is 0 and `Packed::Bst` is 1, and the array literal follows the same order, with its size raised from 5 to 7. The existing kinds move by two positions on both sides together. Each new state passes through `make`, so the offset is checked against the known RAM before anything is timed.

With three pairs for seven kinds, written-out registrations would take 42 lines, where a forgotten floor is easy to miss. I use one macro that registers all six benchmarks of a kind. The argument reaches `BENCHMARK_CAPTURE` as the case name, so `PackedLoad/Bsz` and the other present names stay as they are. Only the new restore names and the names of the two new kinds are added.

There is no unit test to add, since this file is itself the measurement. What should be checked is that the program starts without the message about misplaced work RAM, that each new benchmark has a floor in the listing, and that a shuffled run with repetitions completes. The shuffled run matters because restores and saves share the same files, and the order must not influence whether a restore really changes something.

@@ -14,6 +14,11 @@
 // whose floor codes it with a plain loop and zlib's CRC) and a packed
 // Mesen 2 state (its body inflated and deflated at level 1).
 //
+// Beside those, a plain state that is read whole and written in place, and
+// a .bst on its own (the run-length coded state outside an archive). Every
+// state is also restored: an earlier whole file checked, put in the state's
+// place (a file beside it, fsync, rename), the 11 fields reloaded.
+//
 //   bench_functions --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //                   --benchmark_enable_random_interleaving=true
 //
@@ -39,6 +44,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -287,10 +293,12 @@
     }
 }
 
-// ------------------------------------------------------------ compressed states
-
-enum class Packed { Snes9xGzip, MednafenGzip, RetroArchRzip, Bsz, Mesen };
-enum class Coding { Gzip, Rzip, Bsz, Mesen };
+// ------------------------------------------------------------ states read whole
+
+// In the order StateOf builds them. Plain has no coding around it: it is
+// read whole as the others are, but written in place.
+enum class Packed { Plain, Bst, Snes9xGzip, MednafenGzip, RetroArchRzip, Bsz, Mesen };
+enum class Coding { Plain, Bst, Gzip, Rzip, Bsz, Mesen };
 
 struct PackedState {
     std::filesystem::path path;
@@ -422,34 +430,62 @@
     return 30 + (in[26] | in[27] << 8) + (in[28] | in[29] << 8);
 }
 
-// The entry's CRC checked, as any reader of a ZIP entry does.
-Buffer UnBsz(const Buffer& raw)
-{
-    const std::uint8_t* bst = raw.bytes.get() + BstAt(raw);
-    if (crc32(0, bst, static_cast<uInt>(Le32(raw.bytes.get() + 18))) != Le32(raw.bytes.get() + 14))
-        std::abort();
+// The state of a .bst, in an archive or a file of its own.
+Buffer UnBst(const std::uint8_t* bst)
+{
     return UnRle(bst + 12, Le32(bst + 4));
 }
 
-// The archive again: the local header with the new CRC and sizes, the new
-// .bst, the central directory with them too and the end record's offset.
-Buffer Bsz(const Buffer& decoded, const Buffer& raw)
-{
-    const std::size_t bstAt = BstAt(raw);
-    const std::uint8_t* oldBst = raw.bytes.get() + bstAt;
-    const std::size_t oldBstSize = Le32(raw.bytes.get() + 18);
+// The most bytes PutBst writes: the three words, the state coded at its
+// worst, the old preview.
+std::size_t BstRoom(const Buffer& decoded, const std::uint8_t* oldBst)
+{
+    return 12 + 8 + decoded.size + decoded.size / 128 + 1 + Le32(oldBst + 8);
+}
+
+// The .bst again, into bst: the three words with the new coded length, the
+// state coded, the old preview; returns its length.
+std::size_t PutBst(const Buffer& decoded, const std::uint8_t* oldBst, std::uint8_t* bst)
+{
     const std::size_t previewSize = Le32(oldBst + 8);
-    const std::size_t directory = bstAt + oldBstSize;
-    const std::size_t directorySize = raw.size - directory;
-    Buffer out(bstAt + 12 + 8 + decoded.size + decoded.size / 128 + 1 + previewSize + directorySize);
-    std::uint8_t* to = out.bytes.get();
-    std::memcpy(to, raw.bytes.get(), bstAt);
-    std::uint8_t* bst = to + bstAt;
     const std::size_t coded = Rle(decoded, bst + 12);
     std::memcpy(bst, oldBst, 12);
     PutLe32(bst + 4, coded);
     std::memcpy(bst + 12 + coded, oldBst + 12 + Le32(oldBst + 4), previewSize);
-    const std::size_t bstSize = 12 + coded + previewSize;
+    return 12 + coded + previewSize;
+}
+
+// A whole .bst file again.
+Buffer BstFile(const Buffer& decoded, const Buffer& raw)
+{
+    Buffer out(BstRoom(decoded, raw.bytes.get()));
+    out.size = PutBst(decoded, raw.bytes.get(), out.bytes.get());
+    return out;
+}
+
+// The entry's CRC checked, as any reader of a ZIP entry does.
+Buffer UnBsz(const Buffer& raw)
+{
+    const std::uint8_t* bst = raw.bytes.get() + BstAt(raw);
+    if (crc32(0, bst, static_cast<uInt>(Le32(raw.bytes.get() + 18))) != Le32(raw.bytes.get() + 14))
+        std::abort();
+    return UnBst(bst);
+}
+
+// The archive again: the local header with the new CRC and sizes, the new
+// .bst, the central directory with them too and the end record's offset.
+Buffer Bsz(const Buffer& decoded, const Buffer& raw)
+{
+    const std::size_t bstAt = BstAt(raw);
+    const std::uint8_t* oldBst = raw.bytes.get() + bstAt;
+    const std::size_t oldBstSize = Le32(raw.bytes.get() + 18);
+    const std::size_t directory = bstAt + oldBstSize;
+    const std::size_t directorySize = raw.size - directory;
+    Buffer out(bstAt + BstRoom(decoded, oldBst) + directorySize);
+    std::uint8_t* to = out.bytes.get();
+    std::memcpy(to, raw.bytes.get(), bstAt);
+    std::uint8_t* bst = to + bstAt;
+    const std::size_t bstSize = PutBst(decoded, oldBst, bst);
     const auto crc = static_cast<std::uint32_t>(crc32(0, bst, static_cast<uInt>(bstSize)));
     PutLe32(to + 14, crc);
     PutLe32(to + 18, bstSize);
@@ -507,6 +543,10 @@
         return Unrzip(raw);
     case Coding::Bsz:
         return UnBsz(raw);
+    case Coding::Bst:
+        return UnBst(raw.bytes.get());
+    case Coding::Plain:
+        std::abort();  // nothing to decode: the callers use the file's bytes
     case Coding::Mesen:
         break;
     }
@@ -529,6 +569,10 @@
         return Replace(path, FormatBuilders::Rzip(Span(decoded), FormatBuilders::RzipChunkSize(Span(raw))));
     case Coding::Bsz:
         return Replace(path, Span(Bsz(decoded, raw)));
+    case Coding::Bst:
+        return Replace(path, Span(BstFile(decoded, raw)));
+    case Coding::Plain:
+        std::abort();  // written in place, never encoded
     case Coding::Mesen:
         break;
     }
@@ -549,14 +593,22 @@
     ::close(folder);
 }
 
-// The floor's load of a compressed state: read, decode, the 11 bytes.
+// The floors' read of a state: the whole file, decoded. A plain file's
+// bytes are the content already: they are handed over without a copy, and
+// raw is left empty.
 Buffer DecodeHeld(int fd, const PackedState& packed, Buffer& raw)
 {
     raw = ReadWhole(fd);
-    Buffer decoded = Decode(raw, packed.coding);
+    if (packed.coding == Coding::Plain)
+        return std::exchange(raw, Buffer(0));
+    return Decode(raw, packed.coding);
+}
+
+// The 11 field bytes of a decoded state.
+void ReadDecodedFieldsFloor(const Buffer& decoded, std::size_t ramOffset)
+{
     for (FieldId id : LoadOrder)
-        benchmark::DoNotOptimize(decoded.bytes[packed.ramOffset + SaveState::FieldOf(id).address]);
-    return decoded;
+        benchmark::DoNotOptimize(decoded.bytes[ramOffset + SaveState::FieldOf(id).address]);
 }
 
 // The states, built once in a folder of their own (removed at exit). Each
@@ -564,7 +616,7 @@
 const PackedState& StateOf(Packed kind)
 {
     static const TemporaryFolder folder;
-    static const std::array<PackedState, 5> states = [] {
+    static const std::array<PackedState, 7> states = [] {
         using namespace FormatBuilders;
         const Bytes ram = TestRam();
         const auto make = [&ram](const char* name, const Bytes& content, Coding coding, std::size_t ramOffset) {
@@ -589,7 +641,10 @@
             return packed;
         };
         constexpr std::size_t sram = 2048;
-        return std::array<PackedState, 5>{
+        return std::array<PackedState, 7>{
+            make("Plain.state", RetroArchFile(MercuryState(MercuryProfile::Accuracy, sram, ram), false), Coding::Plain,
+                 RastateCoreOffset + MercuryRamOffsetWithoutSram + sram),
+            make("Quick.bst", Bst(BsnesState(ram), Filler(30000, 40)), Coding::Bst, BsnesRamOffset),
             make("Super Mario World.000", Snes9xFile(ram, 12, true), Coding::Gzip, Snes9xV12RamOffset),
             make("Super Mario World.mc0", MednafenFaustFile(ram, true), Coding::Gzip, MednafenFaustRamOffset),
             make("Super Mario World.state", RetroArchFile(MercuryState(MercuryProfile::Accuracy, sram, ram), true),
@@ -615,7 +670,9 @@
     for (auto _ : state) {
         const int fd = OpenHeld(packed.path.c_str(), O_RDONLY);
         Buffer raw(0);
-        benchmark::DoNotOptimize(DecodeHeld(fd, packed, raw));
+        Buffer decoded = DecodeHeld(fd, packed, raw);
+        benchmark::DoNotOptimize(decoded);
+        ReadDecodedFieldsFloor(decoded, packed.ramOffset);
         ::close(fd);
     }
 }
@@ -629,7 +686,7 @@
 
 // Read, decode, the 11 bytes; the bytes changed, encoded again at the
 // same level, a file beside it, fsync, rename, the folder's fsync; the 11
-// bytes again.
+// bytes again. A plain state has its 13 bytes written in place instead.
 void PackedSaveFloor(benchmark::State& state, Packed kind)
 {
     const PackedState& packed = StateOf(kind);
@@ -638,12 +695,118 @@
         const int fd = OpenHeld(packed.path.c_str(), O_RDWR);
         Buffer raw(0);
         Buffer decoded = DecodeHeld(fd, packed, raw);
-        for (const RamWrite& write : writes)
-            decoded.bytes[packed.ramOffset + write.address] = write.value;
-        EncodeOver(packed.path, decoded, raw, packed.coding);
+        ReadDecodedFieldsFloor(decoded, packed.ramOffset);
+        for (const RamWrite& write : writes) {
+            const std::size_t at = packed.ramOffset + write.address;
+            decoded.bytes[at] = write.value;
+            if (packed.coding == Coding::Plain && ::pwrite(fd, &write.value, 1, static_cast<off_t>(at)) != 1)
+                std::abort();
+        }
+        if (packed.coding != Coding::Plain)
+            EncodeOver(packed.path, decoded, raw, packed.coding);
         ::close(fd);
-        for (FieldId id : LoadOrder)
-            benchmark::DoNotOptimize(decoded.bytes[packed.ramOffset + SaveState::FieldOf(id).address]);
+        ReadDecodedFieldsFloor(decoded, packed.ramOffset);
+    }
+}
+
+// ------------------------------------------------------------ restores
+
+// Two whole files of one state, with 0 and with 1 coins, for restores to
+// put in the state's place in turn, so that none finds there what it
+// brings. The state is left as the second.
+std::array<std::vector<std::uint8_t>, 2> RestoreContents(const std::filesystem::path& path)
+{
+    std::array<std::vector<std::uint8_t>, 2> contents;
+    CommandFile file(path, CommandFile::Access::ReadWrite);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const RamWrite coins{SaveState::FieldOf(FieldId::Coins).address, static_cast<std::uint8_t>(i)};
+        file.WriteRam({coins});
+        contents[i] = file.ReadContent();
+    }
+    return contents;
+}
+
+// A restore through one file: the earlier content put in its place, the 11
+// fields reloaded.
+void RestoreCommand(const std::filesystem::path& path, const std::vector<std::uint8_t>& original)
+{
+    CommandFile file(path, CommandFile::Access::ReadWrite);
+    file.WriteWholeFile(file.ContentForRestore(original));
+    for (FieldId id : LoadOrder)
+        benchmark::DoNotOptimize(file.ReadRam(SaveState::FieldOf(id).address));
+}
+
+void RestoreInTurn(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto contents = RestoreContents(path);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RestoreCommand(path, contents[next]);
+        next = 1 - next;
+    }
+}
+
+void ZsnesRestore(benchmark::State& state)
+{
+    RestoreInTurn(state, File().path());
+}
+
+// The file opened, both signatures looked at, the earlier content in its
+// place, the 11 bytes.
+void ZsnesRestoreFloor(benchmark::State& state)
+{
+    const std::filesystem::path& path = File().path();
+    const auto contents = RestoreContents(path);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& original = contents[next];
+        next = 1 - next;
+        const int fd = OpenZsnesFloor(path.c_str(), O_RDWR);
+        if (std::memcmp(original.data(), SaveState::ZsnesSignature, SaveState::ZsnesSignatureLength) != 0)
+            std::abort();
+        Replace(path, original);
+        ::close(fd);
+        for (FieldId id : LoadOrder) {
+            std::uint8_t byte = original[SaveState::ZsnesRamOffset + SaveState::FieldOf(id).address];
+            benchmark::DoNotOptimize(byte);
+        }
+    }
+}
+
+void PackedRestore(benchmark::State& state, Packed kind)
+{
+    RestoreInTurn(state, StateOf(kind).path);
+}
+
+Buffer BufferOf(const std::vector<std::uint8_t>& content)
+{
+    Buffer buffer(content.size());
+    std::memcpy(buffer.bytes.get(), content.data(), content.size());
+    return buffer;
+}
+
+// Read and decode the file, decode the earlier content too (a restore
+// takes only a state), put it in the file's place, the 11 bytes.
+void PackedRestoreFloor(benchmark::State& state, Packed kind)
+{
+    const PackedState& packed = StateOf(kind);
+    const bool plain = packed.coding == Coding::Plain;
+    const auto contents = RestoreContents(packed.path);
+    const std::array<Buffer, 2> originals{BufferOf(contents[0]), BufferOf(contents[1])};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Buffer& original = originals[next];
+        next = 1 - next;
+        const int fd = OpenHeld(packed.path.c_str(), O_RDWR);
+        Buffer raw(0);
+        Buffer current = DecodeHeld(fd, packed, raw);
+        benchmark::DoNotOptimize(current);
+        Buffer decoded(0);
+        if (!plain)
+            decoded = Decode(original, packed.coding);
+        Replace(packed.path, Span(original));
+        ::close(fd);
+        ReadDecodedFieldsFloor(plain ? original : decoded, packed.ramOffset);
     }
 }
 
@@ -659,25 +822,24 @@
 BENCHMARK(ZsnesLoadFloor);
 BENCHMARK(ZsnesSave);
 BENCHMARK(ZsnesSaveFloor);
-BENCHMARK_CAPTURE(PackedLoad, Snes9xGzip, Packed::Snes9xGzip);
-BENCHMARK_CAPTURE(PackedLoadFloor, Snes9xGzip, Packed::Snes9xGzip);
-BENCHMARK_CAPTURE(PackedSave, Snes9xGzip, Packed::Snes9xGzip);
-BENCHMARK_CAPTURE(PackedSaveFloor, Snes9xGzip, Packed::Snes9xGzip);
-BENCHMARK_CAPTURE(PackedLoad, MednafenGzip, Packed::MednafenGzip);
-BENCHMARK_CAPTURE(PackedLoadFloor, MednafenGzip, Packed::MednafenGzip);
-BENCHMARK_CAPTURE(PackedSave, MednafenGzip, Packed::MednafenGzip);
-BENCHMARK_CAPTURE(PackedSaveFloor, MednafenGzip, Packed::MednafenGzip);
-BENCHMARK_CAPTURE(PackedLoad, RetroArchRzip, Packed::RetroArchRzip);
-BENCHMARK_CAPTURE(PackedLoadFloor, RetroArchRzip, Packed::RetroArchRzip);
-BENCHMARK_CAPTURE(PackedSave, RetroArchRzip, Packed::RetroArchRzip);
-BENCHMARK_CAPTURE(PackedSaveFloor, RetroArchRzip, Packed::RetroArchRzip);
-BENCHMARK_CAPTURE(PackedLoad, Bsz, Packed::Bsz);
-BENCHMARK_CAPTURE(PackedLoadFloor, Bsz, Packed::Bsz);
-BENCHMARK_CAPTURE(PackedSave, Bsz, Packed::Bsz);
-BENCHMARK_CAPTURE(PackedSaveFloor, Bsz, Packed::Bsz);
-BENCHMARK_CAPTURE(PackedLoad, Mesen, Packed::Mesen);
-BENCHMARK_CAPTURE(PackedLoadFloor, Mesen, Packed::Mesen);
-BENCHMARK_CAPTURE(PackedSave, Mesen, Packed::Mesen);
-BENCHMARK_CAPTURE(PackedSaveFloor, Mesen, Packed::Mesen);
+BENCHMARK(ZsnesRestore);
+BENCHMARK(ZsnesRestoreFloor);
+
+// The three pairs of one state read whole, named after its kind.
+#define PACKED_BENCHMARKS(kind)                                \
+    BENCHMARK_CAPTURE(PackedLoad, kind, Packed::kind);         \
+    BENCHMARK_CAPTURE(PackedLoadFloor, kind, Packed::kind);    \
+    BENCHMARK_CAPTURE(PackedSave, kind, Packed::kind);         \
+    BENCHMARK_CAPTURE(PackedSaveFloor, kind, Packed::kind);    \
+    BENCHMARK_CAPTURE(PackedRestore, kind, Packed::kind);      \
+    BENCHMARK_CAPTURE(PackedRestoreFloor, kind, Packed::kind)
+
+PACKED_BENCHMARKS(Plain);
+PACKED_BENCHMARKS(Bst);
+PACKED_BENCHMARKS(Snes9xGzip);
+PACKED_BENCHMARKS(MednafenGzip);
+PACKED_BENCHMARKS(RetroArchRzip);
+PACKED_BENCHMARKS(Bsz);
+PACKED_BENCHMARKS(Mesen);
 
 BENCHMARK_MAIN();
